Make the neighbourhood searches on the board grid report what is really around a bubble. Today `getDesignatedArea` can leave out bubbles that lie within the requested depth, depending on the order in which the neighbours are walked, so an area effect can spare bubbles it should hit. A bubble that is not in its cell on the grid also picks up an area from cells it does not occupy, and a position off the grid is given neighbours, even in row 4294967295. Such a bubble should be an area of itself, and such a position should have no neighbours. Bubbles already in the caller's list must keep blocking the walk as they do now.

The area search is a depth-limited, depth-first recursion that uses `out` both as its result and as its set of visited bubbles. Its first test returns as soon as a bubble is found in `out`. That is fine for an unlimited flood fill, but it is wrong once each visit carries a limited number of remaining steps.

The cause is that the first route to a bubble is not always the shortest one. If a long route arrives first, the bubble goes into `out` with few steps left, perhaps none. When a shorter route arrives later with more steps left, the `std::find` test rejects it, and whatever lies beyond that bubble is never looked at.

A small board shows this. I take bubbles at (1,1), (1,2), (2,1) and (3,1) and ask for depth 2 from (1,1). The walk goes right to (1,2) with 1 step left, and from there down-side to (2,1) with 0 left, which ends that branch. Back at (1,1), the direct step down to (2,1) would have 1 step left, but (2,1) is already in `out`. The result is (1,1), (1,2), (2,1), and (3,1) is missing although it is exactly two steps away.

A full board gives the same error on a larger scale. From (1,1) with depth 3, the present walk returns nine bubbles, while twelve are within three steps. The missing ones are (3,3), (4,1) and (4,2). The function is meant to give every bubble within `depth` steps, so this is a wrong result and not merely an odd order.

The fix is to remember, for each cell, the most steps any route has had left on arriving there. A route with no more steps than that can add nothing and is skipped. A route with more steps walks the cell again, but the bubble is appended to `out` only the first time. In the four-bubble example, (2,1) is first recorded with 0 and then walked again with 1, which reaches (3,1) and gives (1,1), (1,2), (2,1), (3,1).

A breadth-first search would also find the right set, and it would visit each cell once. I decide against it because it lists the bubbles by distance, while the present order is depth first in the neighbour order of `aroundSix`. A caller that animates or scores the area may depend on that order. Walking again when a better route turns up keeps the walk depth first, and where no better route exists the sequence is the same as today.

Instead of recursion I use a stack of cell indices with the steps left. Neighbours go on in reverse, so they come off in `aroundSix` order, and the decision whether to skip a cell is made when it comes off the stack. That reproduces the order a recursive walk would have. The extra cost is bounded, because a cell's recorded value rises strictly each time it is walked, so no cell is walked more than `depth` + 1 times.

Bubbles that are in `out` before the call need a decision. Today they block the walk: they are not added again, and nothing is reached through them. A caller could gather several areas into one list and rely on that, so I keep it by marking those cells with the largest `int`, which no route can exceed. The early return when the starting bubble is itself already listed also stays.

The second problem is the starting bubble itself. The present code takes `indexRow` and `indexColumn` on trust. A bubble that is not on the board has both at 0, and `aroundSix` then computes the side column as 1 and accepts (1,1) as a neighbour. With depth 1, such a bubble gets the bubble in the top-left cell added to its area. A bubble whose cell has since been taken by another one is treated in a similar way, since its old indices still point at that cell's neighbours.

`findLinks` already has the right rule for this: a bubble that is not in its cell on this grid is a group of itself. I move that test into a small file-local helper, `indexOnGrid`, and use it in both searches, so that they cannot disagree about what being on the grid means. For `findLinks` the condition is equivalent to the present one, so its groups do not change. The helper also finds the cells of the bubbles already listed in `out`.

The third problem is in `aroundSix`. Its arithmetic is unsigned, so `row - 1` for row 0 becomes 4294967295, and `validPostion` only rejects a row of 0. For (0,0) the function therefore returns two neighbours, (4294967295,1) and (1,1). The game layer passes a bubble's own indices to `getAroundNoExist` and `getAroundEmptyPostion`, so a bubble that is off the board could be offered one of these as a free place.

I check the position once at the top of `aroundSix` and return 0 if it is not valid. I prefer this to a separate check in each function built on it, because the wrong neighbours arise there. With no neighbours to choose from, `getAroundEmptyPostion` should return its default (0,0), which already means that there is no place. Valid positions get the same neighbours in the same order as before.

Some limits have to stay as they are. A depth of 0 or less returns only the bubble, so I clamp negative depths to 0 before the walk, which also keeps -1 free as the mark for an unseen cell. Neighbours below the last stored row have indices past the end of the arrays, so the walk compares each index with the cell count before it reads the kind.

The tests should pin down the four-bubble board with depth 2, including the order, and the full board with depth 3, where twelve bubbles are expected and none appears twice. They should also cover depth 0, a list that already holds a bubble on the only route, a bubble with indices 0 next to an occupied (1,1), and a bubble that has been replaced in its cell. For the neighbours, (0,0) and a column of 10 should both give an empty result. Any existing test that pins an area on a dense board still has to be checked, because its expected list could be missing bubbles for the reason described here.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BubbleTypeUtil.h"
+
+namespace {
+
+// A cell the area search still has to walk, and the steps it may go on from there.
+struct AreaStep {
+    uint32_t index;
+    int left;
+};
+
+// The index of the bubble's cell, or the number of cells when the bubble is not in its cell on
+// this grid: never placed, taken off, or overwritten by another one.
+uint32_t indexOnGrid(const BoardGrid& grid, const BoardCell* cell) {
+    const std::vector<BoardCell*>& cells = grid.cells();
+    const uint32_t none = uint32_t(cells.size());
+    if (!grid.validPostion(cell->indexRow, cell->indexColumn)) return none;
+    const uint32_t index = BoardGrid::getIndex(cell->indexRow, cell->indexColumn);
+    if (index >= none || cells[index] != cell) return none;
+    return index;
+}
+
+}  // namespace
 
 bool linkSort(const BoardCell* a, const BoardCell* b) {
     if (a->indexRow != b->indexRow) return a->indexRow > b->indexRow;
@@ -96,6 +118,8 @@
 }
 
 int BoardGrid::aroundSix(uint32_t row, uint32_t column, Postion out[6]) const {
+    // A position off the grid has no neighbours; row 0 would wrap to a row that looks valid.
+    if (!validPostion(row, column)) return 0;
     uint32_t side = (row % 2 == 1) ? column - 1 : column + 1;
     const Postion all[6] = {{row - 1, side}, {row - 1, column}, {row, column - 1},
                             {row, column + 1}, {row + 1, side}, {row + 1, column}};
@@ -132,10 +156,8 @@
 std::vector<BoardCell*> BoardGrid::findLinks(BoardCell* cell) {
     std::vector<BoardCell*> out;
     if (!cell) return out;
-    const uint32_t start = validPostion(cell->indexRow, cell->indexColumn)
-                               ? getIndex(cell->indexRow, cell->indexColumn)
-                               : uint32_t(cells_.size());
-    if (start >= cells_.size() || cells_[start] != cell) {
+    const uint32_t start = indexOnGrid(*this, cell);
+    if (start >= cells_.size()) {
         out.push_back(cell);  // not on this grid: a group of itself
         return out;
     }
@@ -224,13 +246,45 @@
 
 void BoardGrid::getDesignatedArea(std::vector<BoardCell*>& out, BoardCell* cell, int depth) const {
     if (!cell || std::find(out.begin(), out.end(), cell) != out.end()) return;
-    out.push_back(cell);
-    if (depth <= 0) return;
-    Postion around[6];
-    int n = aroundSix(cell->indexRow, cell->indexColumn, around);
-    for (int i = 0; i < n; ++i)
-        if (BoardCell* next = getBall(around[i].row, around[i].column))
-            getDesignatedArea(out, next, depth - 1);
+    const uint32_t cells = uint32_t(cells_.size());
+    const uint32_t start = indexOnGrid(*this, cell);
+    if (start >= cells) {
+        out.push_back(cell);  // not on this grid: an area of itself
+        return;
+    }
+
+    // For each cell, the most steps any route so far had left on arriving there. The first route
+    // to a cell need not be the shortest, so a cell is walked again when a later route arrives
+    // with more steps left; its bubble is listed only the first time.
+    constexpr int kUnseen = -1;
+    constexpr int kClosed = std::numeric_limits<int>::max();
+    std::vector<int> mostLeft(cells, kUnseen);
+    // Bubbles the caller has listed already are neither listed again nor walked through.
+    for (const BoardCell* listed : out) {
+        if (!listed) continue;
+        const uint32_t index = indexOnGrid(*this, listed);
+        if (index < cells) mostLeft[index] = kClosed;
+    }
+
+    std::vector<AreaStep> pending;
+    pending.push_back({start, std::max(depth, 0)});
+    while (!pending.empty()) {
+        const AreaStep step = pending.back();
+        pending.pop_back();
+        if (mostLeft[step.index] >= step.left) continue;
+        if (mostLeft[step.index] == kUnseen) out.push_back(cells_[step.index]);
+        mostLeft[step.index] = step.left;
+        if (step.left == 0) continue;
+
+        Postion around[6];
+        int n = aroundSix(step.index / kColumns + 1, step.index % kColumns + 1, around);
+        // Pushed last to first, so that they are walked in aroundSix's order.
+        for (int i = n; i-- > 0;) {
+            const uint32_t next = getIndex(around[i].row, around[i].column);
+            if (next >= cells || kinds_[next] == kEmptyCell) continue;
+            if (mostLeft[next] < step.left - 1) pending.push_back({next, step.left - 1});
+        }
+    }
 }
 
 std::vector<BoardCell*> BoardGrid::getAllWaterBalls() const {
